The tests hardly look at the bytes that encrypt and decrypt of PasswordCipher produce. The partial-block check compares only the size of the decrypted block, and the outputs passed in start out empty. A decrypt that returned wrong bytes, or a call that overwrote earlier output, could pass those checks.

Please cover the contract that the header states: both calls append to the output, empty input appends nothing, and decrypt returns the plain bytes with their zero fill. A partial cipher block should count as zero-filled. Please also tie the stored text to these raw bytes, because saved passwords depend on them.

The header of PasswordCipher promises more about encrypt and decrypt than the tests hold it to. It says that both calls append to `out`, that an empty input appends nothing, that decryption returns the zero fill as well, and that a trailing partial block is zero-filled first. The partial-block test decrypts ten bytes and then checks only that `back.size()` is 16. That shows a whole block came back, but not that the block holds the right bytes.

The append rule has a similar gap. In the same test `back` and `none` are freshly declared before the calls, so appending to the output and replacing it give the same result. If decrypt cleared `out` first, `back.size()` would still be 16. The check that empty input leaves `none` empty has the same weakness, because it cannot tell an untouched output from a cleared one.

I want these checks to work on the raw bytes rather than only through `storedPasswordForm` and `passwordFromStoredForm`. The second of those reads the decrypted bytes up to the first zero byte, as its header comment says, so it hides both the zero fill and anything after an embedded zero. A round trip through the stored text therefore cannot show what decrypt itself returns. Two small helpers, `encrypted` and `decrypted`, call the cipher with an empty output and return the result, which keeps each comparison on a line or two.

For the append rule, the output starts with the four bytes "head". I then encrypt "first", an empty `QByteArray` and "second" into it. The expected value is "head" followed by the two separately produced blocks, 36 bytes in total. Decrypting the two blocks into another output that starts with "head" must likewise give "head", then "first" with 11 zero bytes, then "second" with 10. A version that replaced the output would leave only the last 16 bytes after the final call. The empty call in the middle also shows that it neither clears the output nor adds a stray block.

For the fill, the lengths that matter lie around the block boundary. I use 1, 15, 16, 17 and 32 bytes, whose cipher text must be 16, 16, 16, 32 and 32 bytes long. Lengths 16 and 32 show that an exact multiple gets no extra block, and 17 shows that one byte more starts a new one. In each case the decrypted bytes must equal the plain bytes extended with zeros to that size. `leftJustified` with a zero fill character builds the expected value without help from the cipher.

An embedded zero byte deserves its own check, because the two levels treat it differently. For the five bytes "ab", zero, "cd", decrypt must return all five and then 11 zeros. When the same cipher text is stored as Base64 and read with `passwordFromStoredForm`, the password is "ab". Having both expectations side by side records that the cut at the first zero belongs to reading the stored text, not to decryption.

The partial block needs a different kind of expectation. Cutting a cipher block to ten bytes destroys information, so the decrypted result is not a readable value that I could write down. What the header does promise is that the missing bytes count as zero. I can therefore decrypt the ten bytes once as they are and once after extending them to 16 with zeros, and require equal results. The present size check accepts any 16 bytes here, while the comparison also rejects a block that was filled with something else. I use the keyed cipher for this, so its declaration moves up in that test, and the text that is not Base64 still uses the same object.

The stored text should also be tied to the raw output. The long password of 200 characters is checked today for its length of 280 and for the absence of line breaks. Decoding that text and comparing it with `encrypted` for 200 'p' bytes adds that its content is the cipher text itself, all 208 bytes of it. A prefix or a changed block would then be noticed, even if the length happened to stay right.

The Latin-1 case gains from the same view. Reading the stored text back gives "pass?word" followed by the accented letter, which shows the result but not the bytes that went into the cipher. Decrypting the decoded text directly must give ten bytes, with the accented letter as the single byte 0xe9, and then six zeros. An implementation that enciphered UTF-8 and converted back consistently would use two bytes for that letter, so the raw comparison tells the two apart.

I leave the fixed vectors as they are, since they serve as the independent reference for the stored form. The new checks have a different role: they compare the raw calls with plain inputs and with each other, and they rest on the behaviour that the header documents. The existing checks stay in place, and the comment at the top of the file should mention the raw bytes too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the password cipher against fixed vectors and their read-back, the independence of blocks
  * and the length of the Base64, the loss of characters outside Latin-1, and what a zero key,
- * partial blocks, empty input and text that is not Base64 give.
+ * partial blocks, empty input and text that is not Base64 give. Also checks the bytes that encrypt
+ * and decrypt themselves give: the zero fill, and that they are appended to the output.
  */
 #include "desktop/common/password_cipher.h"
 
@@ -14,6 +15,19 @@
   PasswordCipher cipher;
   cipher.setKey(QString::fromLatin1(key));
   return cipher;
+}
+
+// The raw results of encrypt and decrypt, each starting from an empty output.
+QByteArray encrypted(const PasswordCipher& cipher, const QByteArray& plain) {
+  QByteArray out;
+  cipher.encrypt(plain, out);
+  return out;
+}
+
+QByteArray decrypted(const PasswordCipher& cipher, const QByteArray& cipherText) {
+  QByteArray out;
+  cipher.decrypt(cipherText, out);
+  return out;
 }
 
 // Vectors made independently with the openssl command line:
@@ -42,6 +56,45 @@
   }
 }
 
+TEST(PasswordCipher, AppendsAfterWhatTheOutputHolds) {
+  const PasswordCipher cipher = keyed();
+  const QByteArray first = encrypted(cipher, "first");
+  const QByteArray second = encrypted(cipher, "second");
+  QByteArray out("head");
+  cipher.encrypt("first", out);
+  cipher.encrypt(QByteArray(), out);  // adds nothing and clears nothing
+  cipher.encrypt("second", out);
+  EXPECT_EQ(out, QByteArray("head").append(first).append(second));
+  QByteArray back("head");
+  cipher.decrypt(first, back);
+  cipher.decrypt(QByteArray(), back);
+  cipher.decrypt(second, back);
+  EXPECT_EQ(back, QByteArray("head")
+                      .append(QByteArray("first").leftJustified(16, '\0'))
+                      .append(QByteArray("second").leftJustified(16, '\0')));
+}
+
+TEST(PasswordCipher, DecryptGivesPlainBytesWithZeroFill) {
+  struct Case {
+    int length;
+    int filled;  // the length of the whole blocks that hold it
+  } cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}};
+  const PasswordCipher cipher = keyed();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const QByteArray plain(c.length, 'x');
+    const QByteArray cipherText = encrypted(cipher, plain);
+    EXPECT_EQ(cipherText.size(), c.filled);
+    EXPECT_EQ(decrypted(cipher, cipherText), plain.leftJustified(c.filled, '\0'));
+  }
+  // decrypt keeps what follows a zero byte; only reading a stored text stops there.
+  const QByteArray withZero("ab\0cd", 5);
+  const QByteArray cipherText = encrypted(cipher, withZero);
+  EXPECT_EQ(decrypted(cipher, cipherText), withZero.leftJustified(16, '\0'));
+  const QString stored = QString::fromLatin1(cipherText.toBase64());
+  EXPECT_EQ(passwordFromStoredForm(cipher, stored, "d"), QStringLiteral("ab"));
+}
+
 TEST(PasswordCipher, BlocksIndependentBase64WithoutBreaks) {
   const PasswordCipher cipher = keyed();
   const QString a = storedPasswordForm(cipher, QStringLiteral("0123456789abcdefAAAA"), "d");
@@ -53,6 +106,8 @@
   const QString longOne = storedPasswordForm(cipher, QString(200, QLatin1Char('p')), "d");
   // 200 bytes are filled out to 13 blocks, 208 bytes, whose Base64 is 4 * 70 = 280 characters.
   EXPECT_EQ(longOne.size(), 4 * ((208 + 2) / 3));
+  // The text decodes to exactly the bytes that encrypt gives.
+  EXPECT_EQ(QByteArray::fromBase64(longOne.toLatin1()), encrypted(cipher, QByteArray(200, 'p')));
   // toBase64 puts no line breaks in long output.
   EXPECT_FALSE(longOne.contains(QLatin1Char('\n')));
 }
@@ -63,6 +118,9 @@
   // in Latin-1, survives.
   const QString stored = storedPasswordForm(cipher, QString::fromUtf8("pass\xd0\x96word\xc3\xa9"), "d");
   EXPECT_EQ(passwordFromStoredForm(cipher, stored, "d"), QString::fromUtf8("pass?word\xc3\xa9"));
+  // The enciphered bytes are Latin-1, one for each character, and not UTF-8.
+  EXPECT_EQ(decrypted(cipher, QByteArray::fromBase64(stored.toLatin1())),
+            QByteArray("pass?word\xe9").leftJustified(16, '\0'));
 }
 
 TEST(PasswordCipher, ZeroKeyAndPartialBlocksStillGiveWholeBlocks) {
@@ -75,11 +133,14 @@
   // Ten cipher bytes are zero-filled to one block before decryption, so 16 bytes come back.
   unkeyed.decrypt(out.left(10), back);  // a partial block is zero-filled
   EXPECT_EQ(back.size(), 16);
+  // The missing cipher bytes count as zero, so filling them in beforehand changes nothing.
+  const PasswordCipher cipher = keyed();
+  const QByteArray partial = encrypted(cipher, "abc").left(10);
+  EXPECT_EQ(decrypted(cipher, partial), decrypted(cipher, partial.leftJustified(16, '\0')));
   QByteArray none;
   unkeyed.encrypt(QByteArray(), none);
   EXPECT_TRUE(none.isEmpty());
   // A hand-edited text decodes to something, never to a failure.
-  const PasswordCipher cipher = keyed();
   // Characters outside the Base64 alphabet are skipped and the rest is decrypted, so the result is
   // some other text.
   EXPECT_NE(passwordFromStoredForm(cipher, QStringLiteral("not base64 at all!"), "d"),
